When a check in the pedal event tests fails, the output is hard to use. The words sent are printed as packed decimal numbers, the inactive-slot test says only that `sent.empty()` was false, and nothing shows which report in a sequence caused the trouble. A failure should name the slots that were sent and the slots that were expected. It should also show, report by report, what had been sent, what the indicator had shown and what `LastButtons` held. What the tests accept and reject must stay the same.

These tests feed a series of reports to `UpdButton` and then compare the recorded state with what the press rule should have produced. The comparisons are sound, but their failure output is poor. The rule is about order: which combination came first, what was ignored while a pedal was down, and what re-armed it. A message that shows only the final state leaves the reader to replay the reports by hand.

The first problem is the form of the words. `sent` holds packed short messages: the status byte is lowest, `data1` is shifted by 8 and `data2` by 16. The set-up gives each slot a Note On on channel 0, with its own index as `data1` and 1 as `data2`. Slot 7 therefore sends 0x010790, and googletest prints that element as 67472. The index is in there, but nobody reads it out of a decimal number at a glance.

The second problem is the inactive-slot test, which checks `EXPECT_TRUE(sent.empty())`. If the report 0x0003 were wrongly accepted while the press of 0x0001 was still held, slot 2 would be sent. The present message would say that `sent.empty()` is false where true was expected. It would show neither the word nor the report behind it. With the new check the message says "sent slot 2 instead of nothing", and the line for report 0x3 is the first one that has slot 2 in it.

The test without an indicator shows the gain for a plain wrong index. Suppose the report 0x0008 selected slot 8 instead of slot 7. Today the failure compares 67728 with 67472. Afterwards it reads "sent slot 8 instead of slot 7", followed by a line for report 0x8 with the sent slot, an empty indicator list and the value of `LastButtons`.

For the steps I add a small fixture method, `Feed`, which passes a report to `UpdButton` and then writes one line to a string stream. Each line holds the state accumulated so far, not only what the latest report changed. Recording changes alone would need the sizes of `sent` and `indicator` from before the call and two loops over the new elements. Accumulated state is simpler to produce, and the faulty report is still easy to find, because it is the first line that differs from what the rule demands.

`SCOPED_TRACE` around each report would be the obvious alternative, but it does not fit here. The checks run after the whole sequence, when the scopes of the individual reports have already ended. Moving the checks into the loop would need an expected state for every report, which is a much larger change to the test data. Streaming the collected steps into the existing checks gives the diagnosis without touching any expectation.

For the sent words I use a method that returns `::testing::AssertionResult` and is called inside `EXPECT_TRUE`. The macro stays in the test body, so a failure still points at the test's own line. The comparison itself is still made on the full 32-bit words through `Words`, and the names are built only for the message. That way a bug in the naming code cannot make a wrong send pass. `Words` now takes a vector instead of an initializer list, so that the parameterised test can hand over `sentSlots` directly and its own loop for building expected words is no longer needed.

A few edge cases matter for the message. A word that matches none of the slots must not be forced into a slot name, because a wrong status byte or a wrong `data2` is exactly what the reader would need to see. Such a word is printed in hex, where its bytes can be read off. An empty list prints as "nothing", so the case where no send is expected reads naturally. Report values are also printed in hex, since the low four bits are what the rule looks at, and the stream goes back to decimal before the slot numbers are written.

The indicator and `LastButtons` checks stay as `EXPECT_EQ`, because googletest already prints small integers well. They only gain the steps as extra text. In the test without an indicator, `OnIndicator` is null, so the recorded list should simply stay empty, and `Feed` copes with that because it only prints the list. The stream lives in the fixture, and googletest builds a new fixture for each test, so no steps carry over from one test to another.

No new test case is needed, since the set of accepted behaviours is unchanged and the existing cases already go through the new helpers. What has to hold is that each check rejects what it rejected before: the same words in the same order, the same indicator history and the same final `LastButtons`. The only new dependencies are `<sstream>` and `<string>` from the standard library. The readable output itself is best confirmed by temporarily giving one expectation a wrong slot and reading the resulting message.

@@ -5,6 +5,9 @@
  * has those bits at zero; that report sets the indicator to -1 and arms the rule again.
  */
 #include "CoreFixture.h"
+
+#include <sstream>
+#include <string>
 
 using namespace quorvane;
 
@@ -24,12 +27,46 @@
         for (int i = 0; i < static_cast<int>(kButtonCount); ++i)
             SetSlot(i, mkNoteOn, 0, static_cast<std::uint8_t>(i), 1);
     }
-    std::vector<std::uint32_t> Words(std::initializer_list<int> indexes) {
+    std::vector<std::uint32_t> Words(const std::vector<int>& indexes) {
         std::vector<std::uint32_t> w;
         for (int i : indexes)
             w.push_back(WordOf(i));
         return w;
     }
+    // Words as a failure shows them: the slot that sends each, or the word in hex if none does.
+    std::string NamesOf(const std::vector<std::uint32_t>& words) {
+        std::ostringstream names;
+        const char* separator = "";
+        for (auto w : words) {
+            int slot = 0;
+            while (slot < static_cast<int>(kButtonCount) && WordOf(slot) != w)
+                ++slot;
+            names << separator;
+            if (slot < static_cast<int>(kButtonCount))
+                names << "slot " << slot;
+            else
+                names << "word 0x" << std::hex << w << std::dec;
+            separator = ", ";
+        }
+        return words.empty() ? "nothing" : names.str();
+    }
+    // Passes one report on and notes the state after it, so a failure shows where it went wrong.
+    void Feed(std::uint32_t report) {
+        UpdButton(report);
+        steps << "after report 0x" << std::hex << report << std::dec << ": sent " << NamesOf(sent)
+              << ", indicator " << ::testing::PrintToString(indicator) << ", LastButtons "
+              << std::to_string(LastButtons) << "\n";
+    }
+    // Holds when exactly these slots' words were sent, in this order.
+    ::testing::AssertionResult SentSlots(const std::vector<int>& slots) {
+        const auto expected = Words(slots);
+        if (sent == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sent " << NamesOf(sent) << " instead of "
+                                             << NamesOf(expected) << "\n" << steps.str();
+    }
+
+    std::ostringstream steps; // one line for each report fed
 };
 
 struct Sequence {
@@ -49,13 +86,10 @@
 TEST_P(PedalSequenceTest, OnlyTheFirstCombinationAfterReleaseCounts) {
     const auto& s = GetParam();
     for (auto w : s.reports)
-        UpdButton(w);
-    std::vector<std::uint32_t> expected;
-    for (int i : s.sentSlots)
-        expected.push_back(WordOf(i));
-    EXPECT_EQ(sent, expected);
-    EXPECT_EQ(indicator, s.indicator);
-    EXPECT_EQ(LastButtons, s.lastButtons);
+        Feed(w);
+    EXPECT_TRUE(SentSlots(s.sentSlots));
+    EXPECT_EQ(indicator, s.indicator) << steps.str();
+    EXPECT_EQ(LastButtons, s.lastButtons) << steps.str();
 }
 
 // In PartialReleaseThenRearm, 3 sends slot 2 and latches, 2 is ignored because a pedal is still
@@ -78,24 +112,24 @@
 
 TEST_F(PedalEventsTest, InactiveSlotStillMovesIndicatorAndLatches) {
     ButtonMap[0].Active = 0;
-    UpdButton(0x0001);
-    UpdButton(0x0003); // a different combination before release sends nothing either
-    UpdButton(0x0002);
-    EXPECT_TRUE(sent.empty());
+    Feed(0x0001);
+    Feed(0x0003); // a different combination before release sends nothing either
+    Feed(0x0002);
+    EXPECT_TRUE(SentSlots({}));
     // One entry only: the silent press moved the indicator once, and the later combinations 3 and
     // 2 did not.
-    EXPECT_EQ(indicator, std::vector<int>{0});
-    EXPECT_EQ(LastButtons, 1);
-    UpdButton(0x0000);
-    UpdButton(0x0002);
-    EXPECT_EQ(sent, Words({1}));
+    EXPECT_EQ(indicator, std::vector<int>{0}) << steps.str();
+    EXPECT_EQ(LastButtons, 1) << steps.str();
+    Feed(0x0000);
+    Feed(0x0002);
+    EXPECT_TRUE(SentSlots({1}));
 }
 
 TEST_F(PedalEventsTest, WorksWithoutAnIndicatorBound) {
     OnIndicator = nullptr;
     // Combination 8 is pedal 4 alone, so slot 7 must be sent even with nothing to show it.
-    UpdButton(0x0008);
-    EXPECT_EQ(sent, Words({7}));
+    Feed(0x0008);
+    EXPECT_TRUE(SentSlots({7}));
 }
 
 } // namespace
